LaserLink only links the enemies that stand near the target at the moment the player takes it over. If the target then walks up to other enemies of the current step, or they come within the detection radius later, they stay free and keep acting on their own next to a group that obeys the player. Enemies of the current step that come within the radius while the target is held should join the group shortly afterwards, with their own line and under the same rules as at takeover. Enemies already linked must not be linked twice.

At present the search for enemies to link happens in exactly one place. AddLinks releases the old group, stops if the new target is null, and then walks the colliders that Physics::OverlapSphere returns around the target's position. Each enemy that qualifies is put under control, stored in _targets and given a Link. After that loop the group can only shrink, because UpdateTargets does nothing except erase references to enemies that no longer exist.

So membership is decided by where everybody stands at the instant of takeover. The target is driven by the player, though, so it moves, and the enemies around it probably move too. An enemy that was just too far away at takeover can end up right beside the target without ever being linked, and the only remedy is to lose the target and take it again.

A concrete case shows this. Take the default _detectionRadius of 30, a target at the origin and a second enemy of the current step 40 units away with a small collider. AddLinks does not find the second enemy, so _targets is empty. The player then walks the target 15 units towards it, which leaves 25 units between them. With the present lines UpdateTargets has nothing to erase and adds nothing, so _targets stays empty for as long as the target is held. With the new lines the next search finds the enemy, calls StartControlled on it, and both _targets and _links hold one entry.

The rules for who may join should be identical at takeover and later: the enemy must belong to the current step, must not be the target, must not be marked for destruction, and must not be in the group already. The line also has to be spawned and coloured the same way. Writing that loop a second time would invite the two versions to drift apart, so I move it into one function, LinkEnemiesAround, which AddLinks and UpdateTargets both call.

I make it a function in an unnamed namespace rather than a new private method, because a method would need a declaration in the class header, and the change does not otherwise need one. The prefab, the colour, the radius and the Link type are public members of LaserLink, so the function can read them from the bonus it receives. The two lists are private, so the member functions pass them in by reference.

Simply calling AddLinks again from the update would be shorter, but it is wrong. AddLinks starts with RemoveLinks, so every repeated call would release the whole group, destroy its lines, take everybody over again and spawn new lines. The later search must therefore only append. The std::find test against the list already makes that safe: an enemy that is in the group is skipped, whether it has several colliders in one search or turns up again in a later one.

The target for the later search comes from the player through Target(), which is the enemy the player currently holds. I prefer that to reading the start of the first Link, because a group can be on with no links at all, and the example above is exactly that situation. If there is no player, no target, or the target is already marked for destruction, UpdateTargets returns without searching, since recruiting enemies for a target that is about to go makes no sense.

Cost matters here. The sphere is wide, the query covers all layers and it returns a vector, so running it on every frame would be wasteful in a game that is played on a phone. I run it only when the scene's frameCount() is a multiple of 10, through the constant NEWCOMER_CHECK_FRAMES. The scene already counts its frames, so no timer has to be stored. If an enemy comes into range when the count is 61, the search at 70 picks it up. At 60 frames per second the wait is at most about a sixth of a second, which is hard to notice when an enemy walks into range. The takeover itself does not wait, because AddLinks calls the function directly.

The new code goes after the erase in UpdateTargets, so vanished enemies leave the list before newcomers are compared with it. A newcomer's line is placed by link.UpdateLine() as soon as the link is made, so it does not show the template's own points first. No command has to be replayed for a newcomer either. The player repeats the move of a held arrow every 0.1 seconds, so a newcomer should fall in with the next one.

Joining is one way. An enemy that later drifts out of the radius stays linked, as it does now, because being released and recaptured at the edge of the sphere would look erratic. The existing remark that a vanished enemy's link stays in _links until RemoveLinks runs also remains true. During a long hold, _links can therefore collect a few entries with hidden lines, and they all go when the target is lost.

The comment at the top of the file says that between takeover and release OnUpdate only drops vanished enemies and moves the lines. That becomes incomplete, so it now mentions newcomers as well. I also include cstdint, because the constant is a uint64_t.

A test should place one enemy outside the radius, take the target and check that targets() is empty. It should then move that enemy inside, run at least ten frames, and expect exactly one entry in targets() and one in links(), with the enemy's state Controlled. Running another ten or more frames must leave both counts at one. A second case should bring an enemy of a different step into range and expect it to stay free, and a third should lose the target and confirm that an enemy coming close afterwards is not linked.

@@ -3,12 +3,14 @@
  * subscribes to the player's events; a new target runs AddLinks, which takes over nearby enemies
  * of the current step and spawns a line for each, and losing the target runs RemoveLinks. In
  * between, the command handlers go through ForEachTarget to the enemies in _targets, while
- * OnUpdate drops vanished enemies and moves the lines. _targets and _links are filled and cleared
- * together, but _landing outlives them, holding enemies released in mid-air.
+ * OnUpdate drops vanished enemies, links those that have come near the target since, and moves
+ * the lines. _targets and _links are filled and cleared together, but _landing outlives them,
+ * holding enemies released in mid-air.
  */
 #include "bonuses/LaserLink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "enemies/Enemy.h"
 #include "enemies/LevelFx.h"
@@ -22,6 +24,45 @@
 #include "player/Player.h"
 
 namespace mn {
+
+namespace {
+
+/// Frames between two searches for enemies that came near a held target: the sphere is wide, and
+/// a newcomer may wait a moment.
+constexpr uint64_t NEWCOMER_CHECK_FRAMES = 10;
+
+/// Takes over the enemies of the current step around `target` that are not in `targets` yet, and
+/// appends each to `targets` and its link to `links`. Enemies already linked are left as they are,
+/// so it may be called again while the target is held.
+void LinkEnemiesAround(LaserLink& bonus, Enemy& target, std::vector<Ref<Enemy>>& targets,
+                       std::vector<LaserLink::Link>& links) {
+    const Step* current = powers::CurrentStep(bonus);
+    GameObject* level = level_fx::LevelParent(bonus);
+    for (Collider* c : Physics::OverlapSphere(target.transform().position(), bonus._detectionRadius)) {
+        Enemy* e = c->gameObject().GetComponent<Enemy>();
+        // The player already drives the target, and an enemy with several colliders is still
+        // one enemy: each is linked once, so every command reaches it once.
+        if (!e || e == &target || e->hisStep() != current || e->gameObject().IsDestroyRequested()) continue;
+        if (std::find(targets.begin(), targets.end(), Ref<Enemy>(e)) != targets.end()) continue;
+        e->StartControlled();
+        targets.emplace_back(e);
+        LaserLink::Link link;
+        link.start = &target.transform();
+        link.end = &e->transform();
+        // Without a template, or a LineRenderer on the copy, the enemy is still linked and obeys;
+        // its link just has no line to draw.
+        if (GameObject* copy =
+                level_fx::Spawn(bonus._linePrefab, e->transform().position(), Quaternion::Identity(), level))
+            if (LineRenderer* l = copy->GetComponent<LineRenderer>()) {
+                l->colorGradient = bonus._lineColor;
+                link.line = l;
+            }
+        link.UpdateLine();
+        links.push_back(link);
+    }
+}
+
+}  // namespace
 
 // Runs once when the link is made, then on each update while the group is on. A lost end hides the
 // line rather than removing it, because RemoveLinks destroys the line objects.
@@ -91,29 +132,7 @@
     // therefore only releases.
     RemoveLinks();
     if (!target) return;
-    const Step* current = powers::CurrentStep(*this);
-    GameObject* level = level_fx::LevelParent(*this);
-    for (Collider* c : Physics::OverlapSphere(target->transform().position(), _detectionRadius)) {
-        Enemy* e = c->gameObject().GetComponent<Enemy>();
-        // The player already drives the target, and an enemy with several colliders is still
-        // one enemy: each is linked once, so every command reaches it once.
-        if (!e || e == target || e->hisStep() != current || e->gameObject().IsDestroyRequested()) continue;
-        if (std::find(_targets.begin(), _targets.end(), Ref<Enemy>(e)) != _targets.end()) continue;
-        e->StartControlled();
-        _targets.emplace_back(e);
-        Link link;
-        link.start = &target->transform();
-        link.end = &e->transform();
-        // Without a template, or a LineRenderer on the copy, the enemy is still linked and obeys;
-        // its link just has no line to draw.
-        if (GameObject* copy = level_fx::Spawn(_linePrefab, e->transform().position(), Quaternion::Identity(), level))
-            if (LineRenderer* l = copy->GetComponent<LineRenderer>()) {
-                l->colorGradient = _lineColor;
-                link.line = l;
-            }
-        link.UpdateLine();
-        _links.push_back(link);
-    }
+    LinkEnemiesAround(*this, *target, _targets, _links);
     _isActive = true;
 }
 
@@ -167,6 +186,15 @@
     // Only the enemy's entry goes; its link stays in _links until RemoveLinks runs, so the two
     // lists can differ in length and must not be matched by index.
     std::erase_if(_targets, [](const Ref<Enemy>& e) { return !e.Alive(); });
+
+    // Enemies that have come within the radius since the takeover join the group. One that leaves
+    // the radius stays linked until the target is lost.
+    const Scene* s = gameObject().scene();
+    if (!s || s->frameCount() % NEWCOMER_CHECK_FRAMES != 0) return;
+    Player* p = player();
+    Enemy* target = p ? p->Target() : nullptr;
+    if (!target || target->gameObject().IsDestroyRequested()) return;
+    LinkEnemiesAround(*this, *target, _targets, _links);
 }
 
 void LaserLink::UpdateLinks() {
